The tests for the shipped projectiles, weapons and powerups let through content that the game cannot use. A wholly transparent picture passes, and so does a weapon mesh with no triangles, a weapon of height 0, or a projectile with no speed or damage. Nothing checks that picking up a shipped powerup yields the kind its file declares. If the rocket launcher's normal map is missing or too small, the relief test reads pixels that do not exist instead of failing cleanly. Such content should fail with a clear message, and every existing check should stay.

The purpose of these tests is to catch a content file that loads but is no use in the game. Several of the present checks are satisfied by content that has nothing in it. I want to close those gaps in one pass, because they all come from the same weakness: a check is made on one property, and the empty or zero case meets it for free.

The picture check is the clearest example. After the pixels are known to exist, it looks at byte 3, the alpha of the first pixel, and accepts up to 4. A 64 by 64 picture with alpha 0 everywhere has power-of-two sides and a clear corner, so it passes today, although the player would see nothing. I also take the greatest alpha over the whole picture and require it to be above 128. For the blank picture that value is 0 and the check fails, while a picture with one fully opaque pixel gives 255 and passes.

I considered testing the other three corners as well, since the picture is meant to have a transparent surround. I leave that out, because a long gun may legitimately reach an edge of its picture, and I have nothing in the code that says otherwise. Asking for something visible is a weaker demand, but it holds for any picture worth shipping. The threshold of 128 means at least half opaque, so faint noise does not count as a picture.

The weapon mesh has a similar hole. The test asserts two bones and then loops over the triangles to confirm that each is in group 0. With two bones and a triangle count of 0, the loop body never runs and the mesh is accepted, even though it would draw nothing. The new `checkMesh` asserts the bone count and a triangle count above 0, so that mesh fails with a message saying that nothing would be drawn.

While it walks the triangles, `checkMesh` also confirms that each corner is a valid vertex index, from 0 up to but not including `getVertexCount`. In a mesh of 4 vertices, a corner of 4 is therefore reported together with its triangle number. The mesh code probably refuses such an index when it loads, so I expect this check to hold for the shipped files. It costs little and states what the draw call relies on.

`checkMesh` is a void function, so it can use fatal checks, but a fatal failure there only leaves the helper. The bone count in the weapon test is fatal today and ends the test. I wrap the weapon call in `ASSERT_NO_FATAL_FAILURE` so that a wrong bone count still stops the test before the group loop. The group check itself stays in the weapon test, because I do not want to claim the same about the projectile quad without a reason.

Projectiles can use the same helper. `l_projectileType` is declared as a picture on a one-bone quad and offers `getMesh`, so I pass 1 as the bone count. The loop at present checks type, radius, lifespan and whether the projectile explodes on impact. A file with a speed of 0 and a damage of 0 satisfies all of these, so I add positive width, height, speed and damage. These rest on what the shipped rocket and shell are for, and running the suite against the content has to confirm the values.

For weapons, the existing comparison asks that the width be greater than the height. A weapon 40 wide and 0 high meets it, because 40 is greater than 0. Its message says that a dropped weapon is two balls of its height, and balls of height 0 are no use. I add a check that the height is above 0, which fails for that weapon. The strict comparison stays, and together the two also make the width positive.

Powerups need a behavioural check and not only a look at `getType`. The manager's `collide` is what delivers a powerup's type to the player, so I add a test that adds both shipped powerups and collects each through that call. It uses the powerup's own `getBounds` as the box, which avoids guessing at its size. Before the call `type` is -1, which is neither `typeHealth` nor `typeScore`, so a call that leaves it alone cannot pass by accident.

Placement and order matter in that test. The health pack goes to x = 0 and the chest to x = 2000, far enough apart that one box should not reach both. The loop then runs from the last index down. With the chest's box, the expected result is true with `typeScore`, and a search that took the first powerup in the list regardless of position would return `typeHealth` and fail.

After each collection the test asks for `isCollected` and repeats the call with the same box, which must return false. `collide` is documented as taking only active, uncollected powerups, so this follows from its contract. The test also expects each powerup to have a light, since the class is described as a quad with a light of its own. I do not follow the fade to its end, because that depends on a time from the file and on more of the update code than a content test should assume.

The normal map test has a different fault. `load` uses a non-fatal check, and on failure the image is left empty, yet the lambda `green` indexes `pixels` directly. With a width of 0, the point (100, 11) becomes byte (11 * 0 + 100) * 4 + 1 = 401 of an empty vector, which is undefined behaviour and probably a crash. I assert that pixels exist, that the width is above 100 and that the height is above 19. A missing file then gives a readable failure, as does a map 64 wide, where column 100 would run over into the next row.

The weapon and powerup tests each declare an identical local struct for their cases. The new test needs the powerup keys and types again, and a third copy would let the tables drift apart. I move both tables to the anonymous namespace under one `contentCase` type, keeping the keys and picture paths as they are. The weapon types change from 0 and 1 to `typeRocket` and `typeShell`, which have those same values.

The only new include is `<algorithm>`, for `std::max`, and the opening comment should mention meshes and pickup. No present expectation is weakened. What remains to be verified is that the shipped content meets the stricter demands, and a failure there would point to content worth correcting.

@@ -1,6 +1,9 @@
 // The shipped projectiles, weapons and powerups: each file the configuration
-// names loads without an Error, with pictures fit for the game.
+// names loads without an Error, with pictures and meshes fit for the game, and
+// a powerup is collected as the kind its file gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "effectsFixture.h"
 #include "graphics/g_mesh.h"
@@ -14,6 +17,22 @@
 namespace
 {
 
+// One shipped file: its configuration key, the type it must carry and the stem of its picture.
+struct contentCase
+{
+    const char* key;
+    int type;
+    const char* picture;
+};
+
+const contentCase weaponCases[] = {
+    {"weapon_rocketLauncher", l_projectileType::typeRocket, "base/surfaces/weapons/rocketlauncher"},
+    {"weapon_shotgun", l_projectileType::typeShell, "base/surfaces/weapons/shotgun"}};
+
+const contentCase powerupCases[] = {
+    {"powerup_healthpack", l_powerup::typeHealth, "base/surfaces/powerups/healthpack"},
+    {"powerup_chest", l_powerup::typeScore, "base/surfaces/powerups/chest"}};
+
 class armouryContent : public effectsTest
 {
 protected:
@@ -52,12 +71,35 @@
         ASSERT_FALSE(image.pixels.empty()) << path;
         // Byte 3 is the alpha of the first pixel; up to 4 of 255 still counts as clear.
         EXPECT_LE(image.pixels[3], 4) << path << ": the corner is clear";
+        // A blank picture has a clear corner too, so some pixel must be at least half opaque.
+        int strongest = 0;
+        for (size_t i = 3; i < image.pixels.size(); i += 4)
+            strongest = std::max<int>(strongest, image.pixels[i]);
+        EXPECT_GT(strongest, 128) << path << ": nothing in it can be seen";
         if (normalPath.empty())
             return;
         pf_image normals = load(normalPath);
         EXPECT_EQ(normals.width, image.width) << normalPath;
         EXPECT_EQ(normals.height, image.height) << normalPath;
     }
+
+    // A mesh with the bones its owner moves and at least one triangle, every
+    // corner of which names a vertex the mesh has.
+    void checkMesh(const g_mesh* mesh, int bones, const char* key)
+    {
+        ASSERT_NE(mesh, nullptr) << key;
+        ASSERT_EQ(mesh->getBoneCount(), bones) << key;
+        ASSERT_GT(mesh->getTriangleCount(), 0) << key << ": nothing would be drawn";
+        for (int t = 0; t < mesh->getTriangleCount(); ++t)
+        {
+            const g_meshTriangle& triangle = mesh->getTriangles()[t];
+            for (int corner : {triangle.a, triangle.b, triangle.c})
+            {
+                EXPECT_GE(corner, 0) << key << ", triangle " << t;
+                EXPECT_LT(corner, mesh->getVertexCount()) << key << ", triangle " << t;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -73,7 +115,13 @@
         EXPECT_EQ(projectile.getType(), type) << keys[type];
         EXPECT_GT(projectile.getRadius(), 0.0f) << keys[type] << ": a radius of 0 misses barriers";
         EXPECT_GT(projectile.getLifespan(), 0) << keys[type];
+        EXPECT_GT(projectile.getWidth(), 0.0f) << keys[type];
+        EXPECT_GT(projectile.getHeight(), 0.0f) << keys[type];
+        EXPECT_GT(projectile.getSpeed(), 0.0f) << keys[type] << ": it would never leave the muzzle";
+        EXPECT_GT(projectile.getDamage(), 0.0f) << keys[type] << ": a hit would do nothing";
         EXPECT_EQ(projectile.explodesOnImpact(), type == 0) << keys[type];
+        // The picture lies on a quad with a single bone, turned along the velocity.
+        checkMesh(projectile.getMesh(), 1, keys[type]);
         checkPicture(projectile.getSurfaceMap()->getFileName(), "");
     }
     // Catches an Error that was logged although the load reported success.
@@ -82,23 +130,19 @@
 
 TEST_F(armouryContent, weaponsLoadWithTheirMeshesAndFireTheirOwnProjectile)
 {
-    struct
-    {
-        const char* key;
-        int type;
-        const char* picture;
-    } cases[] = {{"weapon_rocketLauncher", 0, "base/surfaces/weapons/rocketlauncher"},
-                 {"weapon_shotgun", 1, "base/surfaces/weapons/shotgun"}};
-    for (const auto& c : cases)
+    for (const contentCase& c : weaponCases)
     {
         l_weapon weapon;
         ASSERT_TRUE(weapon.create(getConfigString(c.key).c_str(), 10, renderSystem, &timer, nullptr, nullptr)) << c.key;
         EXPECT_EQ(weapon.getProjectileType(), c.type) << c.key;
         // The comparison is strict, so a weapon as tall as it is wide fails.
         EXPECT_GT(weapon.getWidth(), weapon.getHeight()) << c.key << ": dropped, it is two balls of its height";
+        // Any width would beat a height of 0, which leaves the balls without a size.
+        EXPECT_GT(weapon.getHeight(), 0) << c.key;
         EXPECT_GT(weapon.getRecoilTime(), 0) << c.key;
         g_mesh* mesh = weapon.getMesh();
-        ASSERT_EQ(mesh->getBoneCount(), 2) << c.key;
+        // A fatal failure only leaves the helper, so it is passed on here to end the test.
+        ASSERT_NO_FATAL_FAILURE(checkMesh(mesh, 2, c.key));
         // A triangle in another group would fail here even though the mesh itself loaded.
         for (int t = 0; t < mesh->getTriangleCount(); ++t)
             EXPECT_EQ(mesh->getTriangles()[t].group, 0) << c.key;
@@ -116,14 +160,7 @@
     createEffects();
     l_powerupManager powerups;
     ASSERT_TRUE(powerups.create(&timer, renderSystem, effect, &effects, nullptr));
-    struct
-    {
-        const char* key;
-        int type;
-        const char* picture;
-    } cases[] = {{"powerup_healthpack", l_powerup::typeHealth, "base/surfaces/powerups/healthpack"},
-                 {"powerup_chest", l_powerup::typeScore, "base/surfaces/powerups/chest"}};
-    for (const auto& c : cases)
+    for (const contentCase& c : powerupCases)
     {
         ASSERT_TRUE(powerups.addPowerup(vector2(0, 0), getConfigString(c.key).c_str())) << c.key;
         // Looks at the last index to find the powerup just added, as the manager keeps the earlier
@@ -135,12 +172,43 @@
     EXPECT_FALSE(logger.errorLogged());
 }
 
+// The player learns what was picked up from the manager's pickup test, so the
+// type in each file must come out of it, from the powerup at the box.
+TEST_F(armouryContent, powerupsAreCollectedAsTheKindTheirFileGives)
+{
+    createEffects();
+    l_powerupManager powerups;
+    ASSERT_TRUE(powerups.create(&timer, renderSystem, effect, &effects, nullptr));
+    // Far enough apart that the box of one does not reach the other.
+    for (const contentCase& c : powerupCases)
+        ASSERT_TRUE(powerups.addPowerup(vector2(2000.0f * powerups.getNumPowerups(), 0), getConfigString(c.key).c_str())) << c.key;
+    // From the last to the first, so a search that ignored the box would find the wrong one.
+    for (int i = powerups.getNumPowerups() - 1; i >= 0; --i)
+    {
+        const contentCase& c = powerupCases[i];
+        l_powerup* powerup = powerups.getPowerup(i);
+        EXPECT_NE(powerup->getLight(), nullptr) << c.key;
+        const rect box = powerup->getBounds();
+        int type = -1;
+        EXPECT_TRUE(powerups.collide(box, type)) << c.key;
+        EXPECT_EQ(type, c.type) << c.key;
+        EXPECT_TRUE(powerup->isCollected()) << c.key;
+        EXPECT_FALSE(powerups.collide(box, type)) << c.key << ": it is collected once only";
+    }
+    powerups.destroy();
+    EXPECT_FALSE(logger.errorLogged());
+}
+
 // One normal-map convention everywhere: y toward the image's bottom, so the
 // top of the launcher's tube faces up (green below 128) and its underside
 // down (green above 128).
 TEST_F(armouryContent, normalMapsFaceTheWayTheReliefDoes)
 {
     pf_image normals = load("base/surfaces/weapons/rocketlauncher_n.png");
+    // Fatal, since the checks below read the pixels at column 100, down to row 19.
+    ASSERT_FALSE(normals.pixels.empty());
+    ASSERT_GT(normals.width, 100);
+    ASSERT_GT(normals.height, 19);
     // Four bytes a pixel, green second: in an image 128 wide, (100, 11) is byte (11 * 128 + 100) *
     // 4 + 1 = 6033. The int conversion makes a failed check print a number instead of a character.
     auto green = [&](int x, int y) { return int(normals.pixels[((size_t)y * normals.width + x) * 4 + 1]); };
